FrontMappedSet is titled as all observations mapped to the frontier, but it moves values only for the input, cost and output orientations. For the graph, directional, revenue, slacks-based and profit measures it returns the observed data unchanged under that same title, which is misleading. Each of these measures should give the unit's own frontier point, with fixed variables staying at their observed values. Where a directional, slacks-based or profit solve leaves no such point, the non-fixed values should read as missing. Results for the additive, input, cost and output orientations must stay as they are.

FrontMappedSet copies each observed value into x and then changes it in two cases only. Inputs are multiplied by E when fSorient is inp or cost, and outputs are divided by E when fSorient is outp. The additive orientation returns earlier with no values filled in. Any other orientation passes both conditions untouched, so x goes into the set exactly as observed.

That is wrong for five measures: graph, directional, revenue, sbm and profit. The set is still meant to hold points on the frontier, yet for these measures it holds the raw data. Nothing marks the difference, so a reader would conclude that each unit already lies on the frontier.

Take a graph model with one input and one output, where a unit has input 4, output 3 and E = 0.5. The present conditions leave the row at 4 and 3. The graph measure scales inputs by E and outputs by 1/E at the same time, so the frontier point is 2 and 6. The new lines give that row, because graph counts both as an orientation that scales inputs and as one that scales outputs.

Revenue belongs to the same scaling scheme. The function already maps a cost model by contracting the inputs by E, and revenue is the mirror of that on the output side: an output of 10 with E = 0.8 becomes 12.5 while the inputs stay. I considered using the revenue model's optimal output quantities instead. That would treat revenue differently from cost in the same function, and it would change the unit's output mix where cost keeps the input mix. I prefer the mirrored rule.

The directional distance, the slacks-based measure and profit cannot be expressed as a factor. For these I add a helper, PointValue, which returns one variable's value at the unit's own point. A directional unit moves by its distance times its direction: with input 10, output 6, direction (10, 6) and E = 0.2, the row is 10 and 6 today and becomes 8 and 7.2. A negative distance moves the values the other way, which is right for a unit outside the technology, so the formula needs no separate case for the sign.

For the slacks-based measure, the point is the input less its slack or the output plus its slack. TargetSet already computes exactly this expression. I move it into a small function, SlackTarget, and let TargetSet, the slacks-based case and the directional case share it. In the directional case the step E times direction plays the part of the slack. TargetSet keeps the same arithmetic, so its values do not move. For profit, the point is the profit-maximising plan itself, read from solx for inputs and from soly for outputs, where the column index starts again at 1 after the inputs.

Some units have no point. A directional distance can be infinite when it has no maximum, and an infeasible or failed unit has no number in E. Multiplying infinity by a zero direction entry would give not-a-number for one variable while another variable becomes infinite, and the row would be an odd mixture. PointValue therefore checks E first and returns kNaN whenever it is not finite. All the non-fixed variables of such a unit then read as missing, including those whose direction is zero. A missing value is also the file's own convention for an unusable result.

Two arrays may be absent even after a solve. Slacks are probably sized only when a report or calculation switch asks for them, and a directional model whose Direction was never filled has an empty matrix. The element accessors are bounds-checked and end the program on a bad index, so PointValue tests Length() before reading either array and returns kNaN when it is 0. Returning the observed values in those cases would bring back the misleading table this work is meant to remove.

The helper lives in the unnamed namespace and reaches the derived members through dynamic_cast on the model. A virtual method would be the other natural design, but it needs a declaration in the class, and this can stay inside the implementation. The cast is also safer than trusting the orientation value alone. If an object has the directional orientation but is not a TDirectionalModel, it falls through to the slack rule and is not read as the wrong type.

Fixed variables need no new handling. The IsFixed test already encloses both scaling conditions, and the call to PointValue goes inside the same block. A fixed variable therefore keeps its observed value under each measure, even if the slacks-based optimum reports a slack for it. In that one respect the mapped row can differ from TargetSet, which applies the slack to every variable.

The orientation tests become three booleans set before the loops: scales_inputs, scales_outputs and own_point. For inp, cost and outp they select the same multiplication or division as before, and own_point is false, so those results are identical. One precondition widens: the directional, slacks-based, profit, graph and revenue cases now read E, so the model has to be solved first, just as the radial orientations already require.

Existing tests pin mapped rows such as 2, 6, 4 and 1, 3, 4, and they should keep passing. New tests should pin the graph row 2 and 6 and the directional row 8 and 7.2. They should also cover a fixed variable under one of the new measures, a profit row that equals the optimal quantities, and a slacks-based row that equals TargetSet when nothing is fixed. The missing cases deserve checks as well: an infinite directional distance, and a slacks-based model solved without slacks. Both must give not-a-number for the non-fixed variables.

@@ -5,7 +5,8 @@
  * matching solver entry, then normalises the values and marks efficient units. The *Set methods
  * build datasets from those arrays, and WriteResults and WriteSpecificResults append them to one
  * results file. Derived models override InitResults, ClearResults and WriteSpecificResults to add
- * or drop arrays and tables.
+ * or drop arrays and tables. FrontMappedSet moves each unit to its frontier point under the
+ * model's own measure: by scaling with E, or through PointValue where the measure is no scaling.
  */
 #include "models/models.h"
 
@@ -30,6 +31,11 @@
 // Valid only because of the layout check above; the records are passed to the solver as its own
 // type.
 EffsolveLambda* Records(TLambda& lambda) { return reinterpret_cast<EffsolveLambda*>(lambda.MA()); }
+
+// An observed value moved by its slack: an input falls by it and an output rises by it.
+double SlackTarget(bool input, double observed, double slack) {
+  return input ? observed - slack : observed + slack;
+}
 
 // The rows of `source` as a dataset with the given names.
 TDataset NamedSet(const TDoubleArray& source, const std::string& name, const TNameList& var_names,
@@ -43,6 +49,31 @@
   set.CaseNames = case_names;
   set.FileName = file_name;
   return set;
+}
+
+// Unit i's value of the non-fixed variable v at its frontier point, for the measures that do not
+// scale by E: the directional distance, profit and the slacks-based measure. kNaN when the solve
+// left no such point.
+double PointValue(const TEfficiencyModel& model, int32_t i, int32_t v) {
+  const double e = model.E.E1(i);
+  // An unbounded distance, or a unit without a value, has no frontier point in any variable.
+  if (!std::isfinite(e)) return kNaN;
+  const bool input = v <= model.n_inp;
+  const double observed = model.Obs_Data.E(i, v);
+  if (const auto* directional_model = dynamic_cast<const TDirectionalModel*>(&model)) {
+    // The step is the distance times the direction; for example, input 10 with direction 10 and
+    // distance 0.2 maps to 8.
+    const TDoubleMatrix& direction = directional_model->Direction;
+    if (direction.Length() == 0) return kNaN;
+    return SlackTarget(input, observed, e * direction.E(i, v));
+  }
+  if (const auto* profit_model = dynamic_cast<const TProfitModel*>(&model)) {
+    // The profit-maximising plan is the point itself.
+    return input ? profit_model->solx.E(i, v) : profit_model->soly.E(i, v - model.n_inp);
+  }
+  // The slacks-based measure has a point only when its slacks were computed.
+  if (model.Slacks.Length() == 0) return kNaN;
+  return SlackTarget(input, observed, model.Slacks.E(i, v));
 }
 
 }  // namespace
@@ -418,16 +449,23 @@
   set.FileName = "np_sup.csv";
   // For the additive orientation no values are filled in.
   if (fSorient == add) return set;
+  // The graph measure scales inputs and outputs at once. Revenue expands the outputs as cost
+  // contracts the inputs.
+  const bool scales_inputs = fSorient == inp || fSorient == cost || fSorient == graph;
+  const bool scales_outputs = fSorient == outp || fSorient == revenue || fSorient == graph;
+  // These measures are no scaling by E; PointValue gives their points.
+  const bool own_point = fSorient == directional || fSorient == sbm || fSorient == profit;
   for (int32_t i = 1; i <= rows; ++i) {
     for (int32_t v = 1; v <= n_var(); ++v) {
       double x = Obs_Data.E(i, v);
       const bool input = v <= n_inp;
-      // Fixed variables keep their observed values. Inputs shrink by E under the input and cost
-      // orientations, and outputs grow by 1/E under the output orientation; for example, input 10
-      // with E = 0.8 maps to 8, and output 10 with E = 0.8 maps to 12.5.
+      // Fixed variables keep their observed values. Scaled inputs shrink by E and scaled outputs
+      // grow by 1/E; for example, input 10 with E = 0.8 maps to 8, and output 10 with E = 0.8
+      // maps to 12.5.
       if (!IsFixed(v)) {
-        if ((fSorient == inp || fSorient == cost) && input) x *= E.E1(i);
-        if (fSorient == outp && !input) x /= E.E1(i);
+        if (scales_inputs && input) x *= E.E1(i);
+        if (scales_outputs && !input) x /= E.E1(i);
+        if (own_point) x = PointValue(*this, i, v);
       }
       set.SetE(i, v, x);
     }
@@ -934,7 +972,7 @@
       const double s = Slacks.E(i, v);
       // Targets are inputs less their slack and outputs plus theirs; for example, input 10 with
       // slack 2 gives 8.
-      set.SetE(i, v, v <= n_inp ? Obs_Data.E(i, v) - s : Obs_Data.E(i, v) + s);
+      set.SetE(i, v, SlackTarget(v <= n_inp, Obs_Data.E(i, v), s));
     }
   }
   set.mNet = NetUnits();
